The JSON tests check string escaping and double formatting only on the bare append functions. If the streaming `Writer` or `write()` lost a caller's `WriteOptions`, or treated object keys differently from values, the suite would still pass. Hold strings, keys and doubles to the same expected text on each of these paths, and the extreme integers on both `Writer` and `write()`. Also cover escape options alone and combined, key sorting in nested objects, the boolean, null and raw tokens, `take()`, and a `Value` tree written into a streamed document. Existing expectations must stay.

The string loop builds an empty `out`, calls `appendString(out, c.in, c.opt)` and compares the result with `c.want`. The double loop does the same with `appendDouble`. Both tables are good, but they stop at the lowest layer. Callers of the library mostly reach that layer through `Writer` or through `write()` on a `Value`, and neither table says anything about those two paths. The two extreme integers have the opposite gap: they go through `write(Value(...))`, and the matching `Writer::number` overloads are not called for them.

The most likely fault to slip through is a lost option. `Writer` takes its `WriteOptions` in the constructor, while `write()` takes them as an argument, and `Value::write` receives both a `Writer` and options. That is enough handing over for one of them to be dropped. Keys deserve the same suspicion, because `key()` is a separate function from `string()` and could easily escape with default options. The header promises that strings are escaped as the caller's options say, and I read that as covering keys too, which is probably how the implementation already behaves.

I could write a second table for `Writer` and a third for `Value`, but the three would drift apart, and the point is precisely that the paths agree. Instead I keep the tables and send each row through a shared helper. `expectString` compares the append function, `Writer::string` and `write(Value(in), opt)` with the same text, and then uses the string as a key both ways. `expectNumber` is a template, so a `double`, an `int64_t` and a `uint64_t` each select their own `number` overload and their own `Value` constructor. A non-template helper taking `double` would destroy the very digits that the integer cases protect.

Take the input `</` followed by U+2028, with only HTML escaping switched on. No row near the end of the present table mixes those characters. The new row expects a quoted `\u003c`, then a plain slash, then the raw separator bytes, because the other two options default to false. With all three escape options on, the expected text becomes `"\u003c\/\u2028"`, all in ASCII. For the key check, the helper wraps that text as an object with a null member, so the result is `{"\u003c\/\u2028":null}`. A `key()` that ignored its options would fail there, whereas the present loop could not notice.

For numbers, the value 18446744073709551615 shows the difference. At present only `write(Value(...))` is held to those digits. With the helper, `Writer().number(v)` must also yield `18446744073709551615`, so a `number(uint64_t)` that went through a signed or floating type would be caught. The comments above the two extreme values stay true, since they explain the literals and the types, not the function that is called. For doubles I keep the direct `appendDouble` comparison and add the two other paths next to it, so no check is lost.

Sorting has a similar hole one level down. The check on `u` sorts a flat object, which would pass even if nested members kept their insertion order. I add an object whose member `z` is an array holding `{"b":1,"a":2}` and whose member `y` is an object with `d` before `c`. Without options the insertion order must survive at both levels. With `sortKeys` the text must be `{"y":{"c":4,"d":3},"z":[{"a":2,"b":1}]}`. The option is described as sorting object keys without any limit on depth, so the recursion probably passes the options down already.

The streaming test writes an integer, a double, a string and containers, but not `boolean()`, `null()` or `raw()`, and it reads the result only through `str()`. A second short document inside that test covers those tokens, puts an empty array among them, and reads the text with `take()`. I do not look at the writer after `take()`, because a moved-from `std::string` has an unspecified value. The raw text has no spaces, so the check does not depend on whether `raw()` leaves whitespace alone.

The two styles also meet in `Value::write`, which appends a tree to a `Writer` that the caller owns. I write the same small tree once between two array elements and once directly after a key. The array case pins the commas on both sides, and the key case pins that no comma appears after the colon. I give the same options to the writer and to the tree, since the header does not say which would win if they differed, and a test should not settle that by accident.

The opening comment says that strings and doubles go straight through the append functions and that trees go through `write()`, so it has to change along with the tests. Failures inside the helpers report the helper's line, not the row. The string checks therefore print the input, as the loop does today, and the number checks already show the expected digits. GoogleTest also prints the failing expression, which tells which path disagreed.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON output byte for byte: string escaping under each option, number forms, key order
- * and nesting. Strings and doubles go straight through the append functions, trees through
- * write(), and one test drives the streaming Writer by hand. Expected texts are mostly raw
- * literals, so that their backslashes are the ones in the output.
+ * and nesting. Strings and doubles go through the append functions, the streaming Writer and
+ * write(), and each way must give the same text; strings are also tried as object keys. Further
+ * tests cover trees, the Writer driven by hand, and a tree written into a streamed document.
+ * Expected texts are mostly raw literals, so that their backslashes are the ones in the output.
  */
 #include "common/json_writer.hpp"
 
@@ -11,6 +12,29 @@
 #include <limits>
 
 using namespace pv::json;
+
+namespace {
+
+// Checks `in` as a value and as an object key; `want` is the quoted text expected for both.
+void expectString(std::string_view in, const WriteOptions& opt, const std::string& want) {
+  std::string out;
+  appendString(out, in, opt);
+  EXPECT_EQ(out, want) << in;
+  EXPECT_EQ(Writer(opt).string(in).str(), want) << in;
+  EXPECT_EQ(write(Value(in), opt), want) << in;
+  const std::string member = "{" + want + ":null}";
+  EXPECT_EQ(Writer(opt).beginObject().key(in).null().endObject().str(), member) << in;
+  EXPECT_EQ(write(Value::object().set(std::string(in), nullptr), opt), member) << in;
+}
+
+// A template, so that each type reaches its own overload without a conversion.
+template <typename T>
+void expectNumber(T v, const std::string& want) {
+  EXPECT_EQ(Writer().number(v).str(), want);
+  EXPECT_EQ(write(Value(v)), want);
+}
+
+}  // namespace
 
 TEST(JsonWriter, StringEscapes) {
   struct Case {
@@ -37,12 +61,11 @@
       {"\xC0\xAF", {}, "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong "/"
       {"\xED\xA0\x80", {}, "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
       {"h\xC3\xA9 \xF0\x9F\x98\x80", {}, "\"h\xC3\xA9 \xF0\x9F\x98\x80\""},
+      // One option leaves the characters of the others alone; together they all apply.
+      {"</\u2028", html, "\"\\u003c/\u2028\""},
+      {"</\u2028", {.escapeHtml = true, .escapeLineSeparators = true, .escapeSlash = true}, R"("\u003c\/\u2028")"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    appendString(out, c.in, c.opt);
-    EXPECT_EQ(out, c.want) << c.in;
-  }
+  for (const auto& c : cases) expectString(c.in, c.opt, c.want);
 }
 
 TEST(JsonWriter, Numbers) {
@@ -55,13 +78,14 @@
     std::string out;
     appendDouble(out, d);
     EXPECT_EQ(out, want);
+    expectNumber(d, want);
   }
   // The lowest int64_t is written as a subtraction because 9223372036854775808 alone does not fit
   // the signed type.
-  EXPECT_EQ(write(Value(int64_t{-9223372036854775807 - 1})), "-9223372036854775808");
+  expectNumber(int64_t{-9223372036854775807 - 1}, "-9223372036854775808");
   // This value exceeds int64_t, and a double could not hold all its digits, so it passes only if
   // the unsigned type is kept to the end.
-  EXPECT_EQ(write(Value(uint64_t{18446744073709551615ull})), "18446744073709551615");
+  expectNumber(uint64_t{18446744073709551615ull}, "18446744073709551615");
 }
 
 TEST(JsonWriter, KeyOrderAndNesting) {
@@ -77,6 +101,11 @@
   // first.
   u.set("\xC3\xA9", 1).set("z", 2);
   EXPECT_EQ(write(u, {.sortKeys = true}), "{\"z\":2,\"\xC3\xA9\":1}");
+  // Sorting reaches objects inside arrays and inside other objects.
+  Value n = Value::object();
+  n.set("z", Value::array().push(Value::object().set("b", 1).set("a", 2))).set("y", Value::object().set("d", 3).set("c", 4));
+  EXPECT_EQ(write(n), R"({"z":[{"b":1,"a":2}],"y":{"d":3,"c":4}})");
+  EXPECT_EQ(write(n, {.sortKeys = true}), R"({"y":{"c":4,"d":3},"z":[{"a":2,"b":1}]})");
 }
 
 TEST(JsonWriter, StreamingWriter) {
@@ -85,4 +114,22 @@
   // the empty object.
   w.beginObject().key("a").beginArray().number(1).number(2.5).endArray().key("b").string("x").key("c").beginObject().endObject().endObject();
   EXPECT_EQ(w.str(), R"({"a":[1,2.5],"b":"x","c":{}})");
+  // The remaining tokens count as elements too, raw text as a single one.
+  Writer t;
+  t.beginArray().boolean(true).boolean(false).null().raw(R"({"k":1})").beginArray().endArray().string("x").endArray();
+  EXPECT_EQ(t.take(), R"([true,false,null,{"k":1},[],"x"])");
 }
+
+TEST(JsonWriter, ValueInsideStreamedDocument) {
+  const WriteOptions opt{.sortKeys = true};
+  Value v = Value::object();
+  v.set("b", 1).set("a", 2);
+  Writer w(opt);
+  // The tree is one value to the writer: commas on both sides in an array, none after a key.
+  w.beginObject().key("n").beginArray().number(1);
+  v.write(w, opt);
+  w.number(2).endArray().key("v");
+  v.write(w, opt);
+  w.endObject();
+  EXPECT_EQ(w.str(), R"({"n":[1,{"a":2,"b":1},2],"v":{"a":2,"b":1}})");
+}
